The account amount of a line item is built from the transaction amount at its exchange rate and from the security figures, but a reader that works by key cannot get at those steps. Shares, price and commission answer by key; what they add up to does not. Please let `valueForKey` answer `convertedTransactionAmount`, `securityAccountAmount`, `securityTradeAmount`, `securityAmount` and `securityNetAmountAfterIncome`. The first two must add up to the account amount, including when that amount is locked, so a column or predicate can explain it. The amounts themselves must not change, and a key that another library has already registered keeps its answer.

The account amount of a leg is derived at each read, and `accountAmount` forms it in steps. It works out the security net amount, tests two locks, and then answers either 0, the net amount, or the sum of the net amount and the transaction amount converted at the exchange rate. Each intermediate figure is a local variable that disappears when the function returns.

A caller in C++ can rebuild part of this, because `securityAmount` and `securityNetAmountAfterIncome` are public accessors. A caller that works by key has less to go on. `addModelKeys` registers the shares, the price per share and the commission, but I see no registration next to them for what those figures amount to. A predicate or a table column that wants the security part of a leg would therefore have to multiply shares by price itself, and it would probably miss the sign, the rounding or the types without a cash value.

What is needed is a small set of read-only keys that follow the calculation. `securityTradeAmount` is shares times price before commission, `securityAmount` adds the commission, and `securityNetAmountAfterIncome` adds the income. `convertedTransactionAmount` and `securityAccountAmount` are the two figures that the account amount is finally made of. The last pair matters most, because it has to add up to the account amount whatever state the leg is in.

The locks are why that pair cannot simply be the raw conversion and the raw net amount. When the account amount is locked to zero, both raw figures may be non-zero while the answer is 0. When it is locked to the security amount, the converted figure is ignored. So I define the parts after the locks: both are 0 in the first case, the converted part is 0 in the second, and a free leg has both parts as calculated. A reader who wants the unpinned security figure still has `securityNetAmountAfterIncome`.

The cheapest approach would be to write the arithmetic again inside the key getters and leave the amount functions alone. I do not want that, because the keys would then be a second copy of the rule, and the two could drift apart at the next change to a lock. Instead, a local struct, `AccountAmountParts`, holds the two figures and their rounded sum, and `accountAmountParts` fills it for a leg. `accountAmount` returns the total of those parts once a leg has stored security fields, so the keys and the amount come from one calculation.

Two other places already use the same definitions, and they should share them. `updateForSecurityAmount` offers either 0 or the net amount on a locked leg, which is exactly the security part. The `converted` lambda in the triple validation multiplies, adds the net amount and rounds, which is exactly the total. If either kept its own version, a later change to the parts could make validation refuse a triple that `accountAmount` itself produces.

The trade figure has to come out of `securityAmount` in the same way. At present that function tests for stored security fields, then for a type without a cash value, then multiplies, and finally adds the commission. I move the two tests into `hasSecurityCashValue` and the product into `securityTradeAmount`, while the commission step stays where it is. `securityTradeAmount` repeats the test because its key getter calls it directly. That costs one more cheap look at stored fields, and a leg without security fields still leaves at the first test.

Take a leg with 10 shares at 25.00 and a commission of -5.00, under a type that has a cash value and no income, with the account amount locked to the security amount. Today `securityAmount` computes -250.00 and then -255.00, and `accountAmount` answers -255.00. With the new code `securityTradeAmount` answers -250.00, and `securityAmount` and `securityNetAmountAfterIncome` both answer -255.00. `securityAccountAmount` is -255.00 and `convertedTransactionAmount` is 0, so the sum is the same -255.00 as before. If the same leg is locked to zero instead, the account amount and both of its parts are 0, while the trade figure still shows -250.00.

Now take a free leg with a transaction amount of 100 at a rate of 0.5 and a security net amount of -20. Today the conversion gives 50 and the sum gives 30. With the new code the parts are 50 and -20, and their total is again 30. A leg without any stored security field keeps its direct return in `accountAmount`. Read by key, its converted part is the rounded product and its security part is 0, so 100 at 0.9137 shows 91.37 and 0.

Rounding deserves a check, because the total now also runs in the case locked to the security amount, where the function used to return the net amount directly. The net amount is built from figures already rounded to the currency's two places, so adding 0 and rounding again does not move it. On a free leg the order of operations is unchanged: the product is rounded first, then the net amount is added and the result is rounded.

The commission and the income need no extra keys for their cash effect. The commission has its key already, and the difference between `securityAmount` and `securityTradeAmount` is its effect after rounding. The difference between `securityNetAmountAfterIncome` and `securityAmount` shows the income in the same way. That leaves five keys, two of which carry the names of existing accessors.

The names need some care. `QVTDerivedKeys` also takes keys from libraries outside the model, so one of them may already answer to `securityAmount`, for example for display. The new keys are therefore registered only where `find` has nothing under that name, which keeps any answer a reader gets today. What happens when a library registers the same name later depends on `add`, and that still has to be checked. The comment above `addModelKeys` says that the computed keys are named as the accessors are; that stops being quite true, so it has to say which keys have no accessor.

The C++ callers should notice nothing. The QIF writer negates `securityAmount`, and the account import chooses a transaction type from `accountAmount`; both keep the same signatures and the same values. The new keys are read-only, and nothing is stored for them.

A test should read all five keys on a leg in each state: without security fields, locked to the security amount, locked to zero, and free with a net amount. In every state it should compare the sum of `convertedTransactionAmount` and `securityAccountAmount` with `accountAmount`. It should also cover a type without a cash value, where the trade figure and `securityAmount` are both 0, and a leg with shares but no price, where the trade figure is 0 and the commission still counts. A foreign-currency leg whose triple is set and read back would confirm that validation and the derived amount still agree.

@@ -132,6 +132,53 @@
     return lineItem->hasAnyValue(k.securityValues) || lineItem->toOne(k.security);
 }
 
+// False without stored security fields and under types that give a trade no cash value. Neither
+// shares nor commission count towards an amount then.
+bool hasSecurityCashValue(const QVTLineItem *lineItem)
+{
+    if (!hasStoredSecurityFields(lineItem))
+        return false;
+    const QVTTransaction *t = lineItem->transaction();
+    const QVTTransactionType *type = t ? t->transactionType() : nullptr;
+    return !type || !type->noSecurityCashValue();
+}
+
+// What shares and price alone put into the security amount, before any commission: 10 shares at
+// 25.00 give -250.00. It is 0 unless both are stored.
+Decimal securityTradeAmount(const QVTLineItem *lineItem)
+{
+    if (!hasSecurityCashValue(lineItem))
+        return Decimal(0);
+    const OptionalDecimal shares = lineItem->securityShares();
+    const OptionalDecimal price = lineItem->securityPricePerShare();
+    return shares && price ? roundedProduct(*shares, *price).negated() : Decimal(0);
+}
+
+// The two figures an account amount is made of, both in the account's currency.
+struct AccountAmountParts
+{
+    Decimal converted; // from the transaction amount and the exchange rate
+    Decimal security;  // from the security fields
+
+    Decimal total() const { return rounded(QVTCurrency::add(converted, security).value_or(converted)); }
+};
+
+// The parts as they count after the locks, so that their total is the account amount of a locked
+// leg too. The locks are tested before the conversion because they override it. In the free case
+// the net security amount is added after the conversion, so it is already in the account's
+// currency: 100 at 0.5 with a net of -20 has the parts 50 and -20.
+AccountAmountParts accountAmountParts(const QVTLineItem *lineItem)
+{
+    if (lineItem->accountAmountLockedToZero())
+        return {Decimal(0), Decimal(0)};
+    // Without stored security fields the net amount is 0 and neither lock holds.
+    const Decimal net = lineItem->securityNetAmountAfterIncome();
+    if (lineItem->accountAmountLockedToSecuriyAmount())
+        return {Decimal(0), net};
+    const Decimal rate = lineItem->exchangeRate().value_or(Decimal(1));
+    return {roundedProduct(lineItem->transactionAmount(), rate), net};
+}
+
 } // namespace
 
 QVTTransaction *QVTLineItem::transaction() const
@@ -207,20 +254,11 @@
 // commission is added with its own sign, and it counts even when shares or price are missing.
 Decimal QVTLineItem::securityAmount() const
 {
-    // Most line items hold no security at all: nothing to add up.
-    if (!hasStoredSecurityFields(this))
+    // Most line items hold no security at all: nothing to add up. Types without a cash value yield
+    // 0 whatever shares and price are stored, so the commission is left out for them as well.
+    if (!hasSecurityCashValue(this))
         return Decimal(0);
-    const QVTTransaction *t = transaction();
-    // Types without a cash value yield 0 whatever shares and price are stored, so the commission
-    // is left out for them as well.
-    const QVTTransactionType *type = t ? t->transactionType() : nullptr;
-    if (type && type->noSecurityCashValue())
-        return Decimal(0);
-    Decimal amount(0);
-    const OptionalDecimal shares = securityShares();
-    const OptionalDecimal price = securityPricePerShare();
-    if (shares && price)
-        amount = roundedProduct(*shares, *price).negated();
+    Decimal amount = securityTradeAmount(this);
     if (const OptionalDecimal commission = securityCommission())
         amount = rounded(QVTCurrency::add(amount, *commission).value_or(amount));
     return amount;
@@ -321,22 +359,14 @@
     return rate == Decimal(1) ? QVTCurrency::round(value).value_or(value) : roundedProduct(value, rate);
 }
 
-// The locks are tested before the conversion because they override it. In the free case the net
-// security amount is added after the conversion, so it is already in the account's currency: 100
-// at 0.5 with a net of -20 gives 50 - 20 = 30.
+// The total of the parts that can also be read by key: 100 at 0.5 with a net of -20 gives
+// 50 - 20 = 30. Plain legs have no security part and take the short way.
 Decimal QVTLineItem::accountAmount() const
 {
     const LineItemKeys &k = keysOf(this);
     if (!hasStoredSecurityFields(this))
         return plainAccountAmount(decimalValue(k.amount), decimalValue(k.exchangeRate));
-    const Decimal rate = decimalValue(k.exchangeRate).value_or(Decimal(1));
-    const Decimal net = securityNetAmountAfterIncome();
-    if (accountAmountLockedToZero())
-        return Decimal(0);
-    if (accountAmountLockedToSecuriyAmount())
-        return net;
-    const Decimal converted = roundedProduct(transactionAmount(), rate);
-    return rounded(QVTCurrency::add(converted, net).value_or(converted));
+    return accountAmountParts(this).total();
 }
 
 // Offers just the account amount and lets the other two values follow. With a net of -255 in a
@@ -346,8 +376,7 @@
 void QVTLineItem::updateForSecurityAmount()
 {
     if (!canVaryAccountAmount())
-        setTransactionAmount(std::nullopt, std::nullopt,
-                             accountAmountLockedToZero() ? Decimal(0) : securityNetAmountAfterIncome());
+        setTransactionAmount(std::nullopt, std::nullopt, accountAmountParts(this).security);
     markAsModified();
 }
 
@@ -541,8 +570,7 @@
     // account amount, the other converts a transaction amount and puts the net back.
     auto minusNet = [&](const Decimal &value) { return rounded(QVTCurrency::subtract(value, net).value_or(value)); };
     auto converted = [&](const Decimal &amount, const Decimal &rate) {
-        const Decimal product = roundedProduct(amount, rate);
-        return rounded(QVTCurrency::add(product, net).value_or(product));
+        return AccountAmountParts{roundedProduct(amount, rate), net}.total();
     };
     // 4. Complete what is missing.
     if (t) {
@@ -942,7 +970,9 @@
 }
 
 // The model's own computed keys, named as its accessors are; their stored
-// columns go by other names ("amount", "runBalance", "shares"...).
+// columns go by other names ("amount", "runBalance", "shares"...). Without an
+// accessor are convertedTransactionAmount, securityAccountAmount and
+// securityTradeAmount, which exist as keys alone.
 bool addModelKeys()
 {
     using Keys = QVTDerivedKeys<QVTLineItem>;
@@ -957,6 +987,25 @@
               [](const QVTLineItem &l) { return decimalVariant(l.securityPricePerShare()); });
     Keys::add(QStringLiteral("securityCommission"),
               [](const QVTLineItem &l) { return decimalVariant(l.securityCommission()); });
+    // The steps that lead to the account amount. A library may have registered one of these names
+    // before the first lookup; its getter then stays.
+    const auto addIfFree = [](const QString &key, auto getter) {
+        if (!Keys::find(key))
+            Keys::add(key, getter);
+    };
+    // These two add up to accountAmount, on a locked leg as well.
+    addIfFree(QStringLiteral("convertedTransactionAmount"),
+              [](const QVTLineItem &l) { return QVariant::fromValue(accountAmountParts(&l).converted); });
+    addIfFree(QStringLiteral("securityAccountAmount"),
+              [](const QVTLineItem &l) { return QVariant::fromValue(accountAmountParts(&l).security); });
+    // Shares at their price, then with the commission, then with the income. The locks do not
+    // touch these.
+    addIfFree(QStringLiteral("securityTradeAmount"),
+              [](const QVTLineItem &l) { return QVariant::fromValue(securityTradeAmount(&l)); });
+    addIfFree(QStringLiteral("securityAmount"),
+              [](const QVTLineItem &l) { return QVariant::fromValue(l.securityAmount()); });
+    addIfFree(QStringLiteral("securityNetAmountAfterIncome"),
+              [](const QVTLineItem &l) { return QVariant::fromValue(l.securityNetAmountAfterIncome()); });
     return true;
 }
 
